The places we report are meant to match what an editor shows, but some do not. A byte order mark at the start of the text pushes first-line columns one too far. An offset inside a multi-byte character is reported as the column after that character. A stray UTF-8 continuation byte takes up no column. In the other direction, a line and a column beyond that line's end give an offset on a later line. Columns should follow what the editor displays, and an overlong column should stop at the end of its line, so that people find the fault where we say it is.

PlaceAt turns an offset into a line and a column, and OffsetOf does the reverse for a column that counts bytes. The column in PlaceAt is 1 plus the number of bytes between the start of the line and the offset that are not UTF-8 continuation bytes. That is correct for well-formed text when the offset sits at the start of a character, which is the usual case. It is wrong in a few cases where an editor shows something else.

The first case is a byte order mark. Its first byte, 0xEF, is not a continuation byte, so the mark counts as a character although an editor does not show it. For the text "\xEF\xBB\xBF{a" and offset 4, which is the letter a, the present code counts 0xEF and the brace and reports column 3. An editor puts that letter in column 2. Only the first line is affected, but a short document may have nothing but a first line.

The second case is an offset that falls inside a character. In "\xC3\xA9x", offset 1 is the second byte of the first character. The present code has already counted the lead byte, so it reports column 2, where the x stands. The third case is malformed text. In "\x80x" the stray byte is not counted, so the x at offset 1 gets column 1, the same as the byte before it.

All three have one cause: the code counts bytes by their upper two bits instead of counting characters. I could patch the existing count by subtracting one for the mark and moving a split offset back to its lead byte, but stray bytes would need yet another rule. LengthOfCharacter already gives the length of the character that begins at an offset, or 0 where none does, so a walk built on it covers all these cases. The walk starts behind the mark on the first line, advances by a whole character or by a single byte where there is none, and counts a step only if it ends at or before the offset. The examples then give columns 2, 1 and 2.

OffsetOf has a related fault. It adds the column to the start of the line and limits the result to the size of the whole text, so a column that is too large runs through the line break into later lines. For "ab\ncd", line 1 and column 5, it returns 4, which is the d on line 2. An editor asked to go there stays on line 1. The limit should be the end of the requested line, which makes the result 2, the position of the line break.

To apply that limit I need the end of a line as well as the start of the next one, and NextLine returns only the latter. Its result is also ambiguous: it returns the size of the text both when a final line break ends there and when there is no break at all, which is why the loop in PlaceAt looks at the byte before next. I prefer a small CLine with begin, end and next, where next equals end when no line follows. PlaceAt and OffsetOf can then step through lines in the same way, and LF, CR and CRLF are still recognised in one place.

Some edge cases have to keep their results. An offset beyond the text counts up to its end today because substr shortens the range, so PlaceAt has to limit the offset itself before it walks. A final line break still opens an empty last line: for "ab\n" and offset 3 the place is line 2, column 1. A line number beyond the last line still leads to the end of the text, so OffsetOf("ab", 7, 7) remains 2. A column of 0 on a later line still wraps to the byte before that line, because the unsigned addition is the same.

One caller passes the line and column of a JSON fault to OffsetOf and gives the resulting offset to PlaceAt. Columns within a line convert to the same offset as before, so ordinary faults should keep their places. In OffsetOf the mark still counts as three bytes, since its column counts bytes. Whether the JSON reader starts its own columns behind the mark still has to be checked, and I do not want to build an assumption about that into this function. Editors also differ in how many replacement characters they show for a truncated sequence; one column per byte is the simplest rule that keeps successive stray bytes apart.

Tests should pin down the four examples above with their new values. They should also include a marked text whose offset lies on the second line, where the mark must not matter, and offsets 0 to 3 of a marked text, which all belong to column 1. For OffsetOf, an overlong column is worth checking before LF, CR and CRLF, as is the column directly behind the last character, which must still give the position of the line break.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+/// May stand ahead of the first line; an editor does not show it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 unsigned char ByteAt(std::string_view text, std::size_t offset) {
     return offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0;
@@ -12,14 +15,19 @@
     return (uc & 0xC0U) == 0x80U;
 }
 
-/// Where the line behind this one begins; the end of the text when there is none. Lines end as the
-/// JSON reader has them end: with LF, CR or both.
-std::size_t NextLine(std::string_view text, std::size_t offset) {
-    const std::size_t end = text.find_first_of("\r\n", offset);
+/// A line of the text. Lines end as the JSON reader has them end: with LF, CR or both.
+struct CLine {
+    std::size_t begin;
+    std::size_t end;   ///< behind its last character, ahead of the line break
+    std::size_t next;  ///< where the line behind it begins; equal to end when there is none
+};
+
+CLine LineAt(std::string_view text, std::size_t begin) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
     if (end == std::string_view::npos) {
-        return text.size();
+        return {begin, text.size(), text.size()};
     }
-    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return {begin, end, end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1)};
 }
 
 /// The bytes of the character that begins here; 0 where none does. The first two bytes tell
@@ -50,30 +58,43 @@
     return 0;
 }
 
+/// How many characters an editor shows from the begin of a line up to the offset. A character that
+/// the offset splits does not count yet; a byte that belongs to no character counts as one.
+int CharactersBetween(std::string_view text, std::size_t begin, std::size_t offset) {
+    std::size_t at = begin;
+    if (at == 0 && text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        at = BYTE_ORDER_MARK.size();
+    }
+    int iCount = 0;
+    while (at < offset) {
+        at += std::max<std::size_t>(LengthOfCharacter(text, at), 1);
+        if (at <= offset) {
+            ++iCount;
+        }
+    }
+    return iCount;
+}
+
 }  // namespace
 
 CTextPlace PlaceAt(std::string_view text, std::size_t offset) {
+    const std::size_t stop = std::min(offset, text.size());
     CTextPlace place;
-    std::size_t begin = 0;
-    for (std::size_t next = NextLine(text, 0);
-         next <= offset && next > begin && (text[next - 1] == '\n' || text[next - 1] == '\r');
-         next = NextLine(text, begin)) {
-        begin = next;
+    CLine line = LineAt(text, 0);
+    while (line.next > line.end && line.next <= stop) {
+        line = LineAt(text, line.next);
         ++place.iLine;
     }
-    const std::string_view before = text.substr(begin, offset - begin);
-    place.iColumn += static_cast<int>(std::count_if(before.begin(), before.end(), [](char c) {
-        return !IsContinuation(static_cast<unsigned char>(c));
-    }));
+    place.iColumn += CharactersBetween(text, line.begin, stop);
     return place;
 }
 
 std::size_t OffsetOf(std::string_view text, int iLine, int iColumn) {
-    std::size_t offset = 0;
+    CLine line = LineAt(text, 0);
     for (int i = 1; i < iLine; ++i) {
-        offset = NextLine(text, offset);
+        line = LineAt(text, line.next);
     }
-    return std::min(offset + static_cast<std::size_t>(iColumn - 1), text.size());
+    return std::min(line.begin + static_cast<std::size_t>(iColumn - 1), line.end);
 }
 
 std::optional<std::size_t> FindNonUtf8(std::string_view text) {
